When the log secrets test finds a leak, the failure prints just the leaked text. For key material that is a bare hex or Base64 string, with no hint of which secret it is or which logging category let it through. A secret whose list of pieces comes out empty is also skipped without a word. A failure should name the secret, give the category of the offending message and quote an excerpt around the leak, and a secret with nothing to search for should fail the test. The leak check should have test cases of its own, using planted messages.

The test collects its forbidden texts in two string lists, `secrets` and `secretPieces`, and at the end looks for each of them in `log`, which is the text of all recorded messages. The assertion is `QVERIFY2(!log.contains(secret), qPrintable(secret))`, so the only information in a failure is the forbidden text itself. That is enough to turn the test red, but a maintainer still has to work out what leaked and where.

For the PIN this is tolerable, because 482916 is a constant that one can search for. For the session key, the IV or a window of the session string it is not. These differ from one session to the next, so the string in the failure matches nothing in the source. The reader cannot even tell whether it belongs to the first session or to the renewed one.

The second missing fact is the place. `AllLogCapture` receives the category of every message in `handle`, but it puts the message into `m_messages` and the category into the separate set `m_categories`. After that, nothing links a given message to its category. The test can say that "hc.net" took part, but it cannot say that "hc.net" logged a particular line.

There is also a quiet hole in the loops. A loop over an empty list asserts nothing. If `pieces` returns an empty list, which it does for a text too short to hold one 24-character window, the secret contributes no check and the test stays green. I expect that every text used today is long enough, so this guards against a future format or a wrong slice and not against a present failure.

I start with the capture. It stores one `Record` per message, holding the category and the text, and offers them through `records()`. `messages()` and `categories()` keep their signatures and are computed from the records, and `text()` stays as it is. The assertions that use those three therefore need no change. Computing the set of categories on each call costs a pass over the log, which does not matter for a handful of calls in a test.

Next, the forbidden texts need names. I replace the two lists with one small class, `SecretTexts`, whose `add` takes a name and a list of texts. The helpers `keyForms` and `pieces` already return string lists, so they fit without modification. The four fixed secrets become lists of one text each. The two lists were searched in the same way, so nothing is lost by keeping all the texts in one object.

A smaller alternative is to keep the lists and print the index or the first characters of the match. That would still leave the reader counting entries. Another is to write a separate `QVERIFY2` with its own text for every secret, but that repeats the search a dozen times and still does not give the category. A single search that returns a description keeps the assertion to one line and can be tested by itself.

That search is `firstProblem`. It goes through the named groups, their texts and the records, and returns a description of the first match, or an empty string when there is none. It searches message by message and not in the joined text. The result is the same for these secrets, because none of them contains a line break and so none could match across the join between two messages.

The excerpt needs a limit, since a leak of a whole request body would flood the output. I quote up to 100 characters, starting at most 40 characters before the match. The `qMax` with zero covers a match near the start of the message. Take a message of "planted: ", 200 dots and the PIN: the match is at position 209, so the excerpt starts at 169 and shows 40 dots followed by 482916. Quoting from the start of the message would miss the PIN altogether.

For a short message the difference is easy to see. If something logs "planted: 482916" under the category "hc.test", the present assertion fails with the text "482916". With the new check the failure reads "PIN found in hc.test: planted: 482916". For a leaked key the gain is larger, because the bare hex string is preceded by "renewed session key" and the category that logged it.

For a group without texts, `firstProblem` returns the name followed by ": no text to look for", and the test fails on it. With a text of 23 characters, `pieces` gives an empty list. The present loop passes over that in silence, while the new check reports it by name. An empty string inside a group is found at position 0 of any message, so that mistake still fails as it does now with `contains`.

A check that describes failures is only trustworthy if somebody has seen it fail, and the main test normally never shows that. So I add a data-driven test that logs one planted message and compares the exact description. Its rows are the whole PIN, the PIN late in a long message, a piece of a longer text, and the masked login ID, which must give an empty result. A separate short test covers the group without texts.

The piece row deserves a word on its numbers. The windows are 24 characters long and start every 8 characters, so a piece of 31 characters contains a complete window wherever it starts within the range they cover. I plant 31 characters from position 5 of a 62-character text, and the window starting at position 8 lies inside them. The planted text has no repeated characters, so the match cannot come from anywhere else.

The planted message goes through a real logging category, "hc.test", and not through a hand-made record, so the tests also pin down that the capture ties the category to the message. I use `qCInfo` with `noquote()` so that the recorded text is exactly what the row says. The set-up of the fixtures probably logs lines of its own before that, which is harmless because none of them should hold a planted text. The main test keeps every secret it checks today, including the pieces of the H and D fields, which now carry the field letter in their name.

@@ -55,16 +55,32 @@
     AllLogCapture(const AllLogCapture&) = delete;
     AllLogCapture& operator=(const AllLogCapture&) = delete;
 
+    // One message and the category it was logged under.
+    struct Record
+    {
+        QString category;
+        QString message;
+    };
+
+    QList<Record> records() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_records;
+    }
     QStringList messages() const
     {
-        QMutexLocker lock(&m_mutex);
-        return m_messages;
+        QStringList out;
+        for (const Record& record : records())
+            out << record.message;
+        return out;
     }
     QString text() const { return messages().join(QLatin1Char('\n')); }
     QSet<QString> categories() const
     {
-        QMutexLocker lock(&m_mutex);
-        return m_categories;
+        QSet<QString> out;
+        for (const Record& record : records())
+            out.insert(record.category);
+        return out;
     }
 
 private:
@@ -74,15 +90,14 @@
         if (!self)
             return;
         QMutexLocker lock(&self->m_mutex);
-        self->m_messages.append(message);
-        self->m_categories.insert(QString::fromLatin1(context.category ? context.category : "default"));
+        self->m_records.append(
+            Record{QString::fromLatin1(context.category ? context.category : "default"), message});
     }
 
     inline static AllLogCapture* s_current = nullptr;
     QtMessageHandler m_previous = nullptr;
     mutable QMutex m_mutex;
-    QStringList m_messages;
-    QSet<QString> m_categories;
+    QList<Record> m_records;
 };
 
 // A screen that sends work codes and hands every reply to the common reply step.
@@ -118,6 +133,48 @@
             QString::fromLatin1(raw.toHex()).toUpper()};
 }
 
+// The texts that no message may hold, under the names that a failure gives them.
+class SecretTexts
+{
+public:
+    void add(const QString& name, const QStringList& texts) { m_groups.append(Group{name, texts}); }
+
+    // The first secret found in the messages: its name, the category of the message and up to 100
+    // characters of it, from at most 40 before the secret. A name without texts is a problem too,
+    // since nothing would be checked for it. Empty when there is no problem.
+    QString firstProblem(const QList<AllLogCapture::Record>& records) const
+    {
+        for (const Group& group : m_groups) {
+            if (group.texts.isEmpty())
+                return group.name + QStringLiteral(": no text to look for");
+            for (const QString& text : group.texts) {
+                for (const AllLogCapture::Record& record : records) {
+                    const qsizetype at = record.message.indexOf(text);
+                    if (at < 0)
+                        continue;
+                    return QStringLiteral("%1 found in %2: %3")
+                        .arg(group.name, record.category,
+                             record.message.mid(qMax(qsizetype(0), at - 40), 100));
+                }
+            }
+        }
+        return QString();
+    }
+
+private:
+    struct Group
+    {
+        QString name;
+        QStringList texts;
+    };
+    QList<Group> m_groups;
+};
+
+// For the tests of the leak check itself: a category to log under and a text without repetition.
+Q_LOGGING_CATEGORY(lcPlanted, "hc.test")
+const QString kPlantedText =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
 } // namespace
 
 class TestLogSecrets : public QObject
@@ -166,6 +223,39 @@
         m_log.reset();
     }
 
+    // The leak check itself, on one planted message.
+    void leakCheckNamesSecretAndCategory_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("whole secret") << kPin << QStringLiteral("PIN found in hc.test: planted: 482916");
+        QTest::newRow("late in a long message")
+            << QString(200, QLatin1Char('.')) + kPin
+            << QStringLiteral("PIN found in hc.test: ") + QString(40, QLatin1Char('.')) + kPin;
+        // 31 characters hold a whole 24-character window, as one starts every 8 characters.
+        const QString piece = kPlantedText.mid(5, 31);
+        QTest::newRow("piece of a longer text")
+            << piece << QStringLiteral("planted text found in hc.test: planted: ") + piece;
+        QTest::newRow("masked login ID") << kLoginIDShown << QString();
+    }
+    void leakCheckNamesSecretAndCategory()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, problem);
+        SecretTexts secrets;
+        secrets.add(QStringLiteral("PIN"), {kPin});
+        secrets.add(QStringLiteral("login ID"), {kLoginID});
+        secrets.add(QStringLiteral("planted text"), pieces(kPlantedText));
+        qCInfo(lcPlanted).noquote() << QStringLiteral("planted: ") + shown;
+        QCOMPARE(secrets.firstProblem(m_log->records()), problem);
+    }
+    void leakCheckReportsSecretWithoutTexts()
+    {
+        SecretTexts secrets;
+        secrets.add(QStringLiteral("short text"), pieces(kPlantedText.left(23))); // no whole window
+        QCOMPARE(secrets.firstProblem(m_log->records()), QStringLiteral("short text: no text to look for"));
+    }
+
     void logShowsNoSecrets_data()
     {
         QTest::addColumn<int>("frameType");
@@ -178,8 +268,11 @@
         if (frameType != 100)
             QVERIFY(Settings::setAllowLegacySessionTypes(QStringLiteral("Y")));
         QVERIFY(m_service->service->setCertificateFrameType(frameType));
-        QStringList secrets{kPin, kCertificationNumber, kBirthDate, kLoginID};
-        QStringList secretPieces; // of key material and file data: no 24-character window may show
+        SecretTexts secrets; // of key material and file data: no 24-character window may show
+        secrets.add(QStringLiteral("PIN"), {kPin});
+        secrets.add(QStringLiteral("certification number"), {kCertificationNumber});
+        secrets.add(QStringLiteral("birth date"), {kBirthDate});
+        secrets.add(QStringLiteral("login ID"), {kLoginID});
         nettest::ServerSide server{localservice::developmentPkiBytes(QStringLiteral("server.der")),
                                    localservice::developmentPkiBytes(QStringLiteral("server.key.pem"))};
 
@@ -189,15 +282,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(handedOver, 1, 10000);
         const QString session = *Settings::E2ESessionKey();
         QVERIFY(server.learnSession(session));
-        secrets << keyForms(server.keys().key) << keyForms(server.keys().iv);
-        secretPieces << pieces(session.right(72)); // the key and IV, before the digest
+        secrets.add(QStringLiteral("session key"), keyForms(server.keys().key));
+        secrets.add(QStringLiteral("session IV"), keyForms(server.keys().iv));
+        secrets.add(QStringLiteral("session string"),
+                    pieces(session.right(72))); // the key and IV, before the digest
 
         // Work codes that carry secrets, and a signature upload, through a screen.
         auto* screen = new WorkCodeScreen;
         showRoot(new ui::NavigationController(screen));
         const QString signature = QString::fromLatin1(
             (QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("signature strokes ").repeated(20)).toBase64());
-        secretPieces << pieces(signature);
+        secrets.add(QStringLiteral("signature data"), pieces(signature));
         const QString loginData = QStringLiteral("%1^token-abc^token-abc^").arg(kPin);
         screen->send(QStringLiteral("06"), loginData);
         screen->send(QStringLiteral("01"), QStringLiteral("%1^Y^").arg(kCertificationNumber));
@@ -212,7 +307,8 @@
              m_service->client->getAPIBodyStringWithWorkCode(QStringLiteral("06"), loginData, std::nullopt)
                  .split('&')) {
             if (pair.startsWith("H=") || pair.startsWith("D="))
-                secretPieces << pieces(QString::fromUtf8(pair.mid(2)).right(48)); // cipher text, digest
+                secrets.add(QStringLiteral("encrypted field ") + QLatin1Char(pair.at(0)),
+                            pieces(QString::fromUtf8(pair.mid(2)).right(48))); // cipher text, digest
         }
 
         // Web pages with data: one shown in a web screen, one of a secret-carrying work code.
@@ -244,18 +340,17 @@
         nettest::ServerSide renewed{localservice::developmentPkiBytes(QStringLiteral("server.der")),
                                     localservice::developmentPkiBytes(QStringLiteral("server.key.pem"))};
         QVERIFY(renewed.learnSession(*Settings::E2ESessionKey()));
-        secrets << keyForms(renewed.keys().key) << keyForms(renewed.keys().iv);
-        secretPieces << pieces(Settings::E2ESessionKey()->right(72));
+        secrets.add(QStringLiteral("renewed session key"), keyForms(renewed.keys().key));
+        secrets.add(QStringLiteral("renewed session IV"), keyForms(renewed.keys().iv));
+        secrets.add(QStringLiteral("renewed session string"), pieces(Settings::E2ESessionKey()->right(72)));
         settle();
 
         const QString log = m_log->text();
         // Every category of the app that took part was recorded, the stand-in's too.
         for (const char* category : {"hc.app", "hc.model", "hc.net", "hc.ui", "hc.localservice"})
             QVERIFY2(m_log->categories().contains(QLatin1String(category)), category);
-        for (const QString& secret : std::as_const(secrets))
-            QVERIFY2(!log.contains(secret), qPrintable(secret));
-        for (const QString& piece : std::as_const(secretPieces))
-            QVERIFY2(!log.contains(piece), qPrintable(piece));
+        const QString problem = secrets.firstProblem(m_log->records());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The masked forms are there instead.
         const QString header = requestHeaderForLog(m_service->appInfo->headerInfo(QStringLiteral("06")));
         QVERIFY(header.contains(kLoginIDShown));
